Statements in this Firebird client share a single handle and a single row counter. When a program has two statements open, fetching from one uses up the other's row, and a dropped statement still accepts calls. The singleton execute call also leaves its output untouched, although every query is meant to answer one row.

Give each allocated statement its own handle and its own row. Calls on a handle that isn't allocated should fail with the usual invalid-statement error, SQL code -901 and a fitting message. The singleton execute should deliver its row, so test runs exercise real statement handling.

The root of the problem is that this client has no notion of a statement. isc_dsql_allocate_statement writes 1 into every handle it is given, and the one piece of cursor state is a file-level integer, rowsLeft. isc_dsql_execute sets that integer to 1 and isc_dsql_fetch decrements it, and neither looks at the handle it was passed. That is enough for a program that runs one query to its end before starting the next, but it gives wrong answers as soon as two statements are open together.

A concrete sequence shows it. The program allocates A and B, executes A, executes B, then fetches from A and from B. Under the present lines both handles are 1, and the two executes leave rowsLeft at 1 rather than 2. The fetch on A returns 0 and brings rowsLeft to 0, so the fetch on B returns 100, which means end of data. B's caller sees an empty result for a query that is supposed to answer one row. With separate statements A is 1 and B is 2, each holds its own count of 1, and each fetch returns 0 with a zero in the column. A second fetch on either then returns 100.

The second weakness is lifetime. isc_dsql_free_statement zeroes the caller's variable for DSQL_drop and does nothing else, so a kept copy of the handle goes on working. Rows that were never fetched also survive a close, because nothing resets rowsLeft there. A program that uses a statement after dropping it would therefore pass a run against this client and fail against a real server, which is the kind of mistake such a run ought to catch.

The third gap is isc_dsql_execute2. It discards its out argument and reports success, so a caller that asks for its single row gets whatever was already in its buffers. It does not arm a row for a later fetch either. Since the row belongs to the statement that was executed, I settle this together with the handles, so that both execute calls mean the same thing by one row.

I keep the statements in a linked list, with the handle, the remaining row count and the next link in each node. A fixed array would be shorter, but it would impose a limit on open statements that does not exist today, and a program that keeps many prepared statements could run into it. A growing array would avoid the limit but would invite the reuse of slots. The list needs a linear search, which does not matter for the handful of statements that are probably open at once.

Handles come from a counter that only goes up. If I gave a dropped number to the next statement, a stale copy of the old handle would silently reach the new statement, and the mistake would stay hidden. With fresh numbers, a stale 1 is still refused after 2 and 3 have been handed out. The first statement still gets 1, as it does now, and 0 is never given out, so a zeroed handle is never mistaken for a live one.

For an unknown handle I need a failure that differs from the existing one. refused always reports 335544375, unavailable database, which would be misleading here. I give the vector-building code a parameter for the failure code, keep refused as the unavailable-database case so that its existing uses stay as they are, and add a second case with 335544485, Firebird's code for an invalid statement handle. If memory runs out during allocation, refused still fits, because -904 is the SQL code for an unavailable resource.

The two functions that read the status vector have to follow. isc_sqlcode maps every non-zero code to -904, and fb_interpret always says that there is no database here. For 335544485 they now give -901 and a text ending in "no such statement". For every other failure they give the same number and the same text as before. The way fb_interpret advances the vector by two slots does not change, so a caller's loop over messages still ends.

Take the stale-handle case with values. A program allocates a statement, copies the handle, drops the statement and fetches through the copy. Today that fetch looks only at the shared counter, so it returns 0 with a row if one is left over from any execute, and 100 otherwise. With the new lines the copy holds 1, no node has that handle, and the fetch returns 335544485. Calling isc_sqlcode on that vector then gives -901.

Preparing and closing need a decision about rows. A freshly prepared statement has not been executed, so isc_dsql_prepare sets its count to 0. isc_dsql_free_statement discards unfetched rows for any option, and for DSQL_drop it also unlinks the node, frees it and zeroes the caller's handle. After a close the statement is still allocated, so it can be executed again and yields its row again. The prepare call writes its log line before it checks the handle, because the log is most useful when it also holds the text of a statement that was then refused.

For isc_dsql_execute2 I distinguish two cases by the output descriptor. When it has at least one column, the zero goes straight into the buffer, the null indicator is cleared, and no row is left for a fetch. When it is null or has no columns, the call arms one row exactly as isc_dsql_execute does. Writing the row moves into one helper shared with the fetch, which keeps the fetch's existing rules: a null or empty descriptor returns 100 without using up the row, and missing data or indicator buffers are skipped.

One consequence deserves care: a caller that frees a handle of 0 gets success today and will get the invalid-statement error. The real client treats such a handle as invalid too, and cleanup code probably tests for 0 first, but that still has to be checked in the program. The same holds for threads. The shared integer has no lock today and the list will have none, so statement calls from several threads at once would be unsafe. I assume that the runs call the client from one thread at a time.

A test should pin down the interleaving first: two statements executed one after the other, then fetched in both orders, with each giving one row and then 100. It should also check that closing with an unread row makes the next fetch return 100, and that executing again restores the row. After a drop, a kept copy of the handle should fail in prepare, describe, info, both executes, fetch and free, with -901 from isc_sqlcode and the new message text from fb_interpret.

For the singleton call, a test can fill the output buffer and the indicator with non-zero values, call isc_dsql_execute2, and expect zeros in both followed by 100 from a fetch. With a null output descriptor the same call should leave one row to fetch. A refused blob open is a good control case, because it must still give -904 and the old message.

@@ -3,7 +3,9 @@
  * calls and plays a database that is not the product's: connections and
  * transactions succeed, every query answers one row whose single integer
  * column (CT) is 0, so the environment check passes and the upgrade run
- * finds no product database to upgrade. Each attach and statement is
+ * finds no product database to upgrade. Each allocated statement has its
+ * own handle and its own row, so several can be read side by side, and a
+ * handle that is not allocated is refused. Each attach and statement is
  * appended to the file named by VELM_STANDIN_FBCLIENT_LOG, if set. */
 #include <ibase.h>
 #include <stdarg.h>
@@ -16,10 +18,26 @@
    functions land on these definitions. */
 #define EXPORT __declspec(dllexport)
 
-/* Rows still to hand out for the last executed statement. isc_dsql_execute sets it to 1 and each
-   successful fetch takes one, so the second fetch after an execute reports end of data. It is
-   shared by every statement handle, since the handles are all 1 and are never told apart. */
-static int rowsLeft;
+/* The failure codes this client puts into status[1]. isc_sqlcode and fb_interpret below tell them
+   apart. */
+#define UNAVAILABLE_DATABASE 335544375L
+#define BAD_STATEMENT_HANDLE 335544485L
+
+/* One allocated statement. rowsLeft counts the rows still to hand out: executing sets it to 1 and
+   each successful fetch takes one, so the second fetch after an execute reports end of data. */
+typedef struct Statement {
+    isc_stmt_handle handle;
+    int rowsLeft;
+    struct Statement* next;
+} Statement;
+
+/* Every statement that is allocated and not yet dropped, newest first. There is no lock, so
+   statement calls must come from one thread at a time. */
+static Statement* statements;
+
+/* The number given to the newest statement. It only goes up, so the handle of a dropped statement
+   never comes to mean another one, and 0 is never handed out. */
+static unsigned lastHandle;
 
 /* Appends one "what: text" line and closes the file again, so nothing stays open between calls. A
    zero length falls back to strlen, so the text must then end in a null byte. Nothing is logged
@@ -42,14 +60,62 @@
     return 0;
 }
 
-/* Same shape as ok(), but with the unavailable-database code, which is also returned. Callers that
-   test the result and callers that read status[1] both see the failure, and isc_sqlcode below
-   turns it into -904. */
+/* Same shape as ok(), but with the given failure code, which is also returned. Callers that test
+   the result and callers that read status[1] both see the failure. */
+static ISC_STATUS failed(ISC_STATUS* status, ISC_STATUS code) {
+    status[0] = isc_arg_gds;
+    status[1] = code;
+    status[2] = isc_arg_end;
+    return code;
+}
+
+/* The general failure, which isc_sqlcode below turns into -904. */
 static ISC_STATUS refused(ISC_STATUS* status) {
-    status[0] = isc_arg_gds;
-    status[1] = 335544375L; /* unavailable database */
-    status[2] = isc_arg_end;
-    return status[1];
+    return failed(status, UNAVAILABLE_DATABASE);
+}
+
+/* The failure for a handle that names no allocated statement, which isc_sqlcode below turns into
+   -901. */
+static ISC_STATUS noStatement(ISC_STATUS* status) {
+    return failed(status, BAD_STATEMENT_HANDLE);
+}
+
+/* The statement behind a handle, or null if it was never allocated or has been dropped. */
+static Statement* findStatement(const isc_stmt_handle* st) {
+    for (Statement* each = statements; each; each = each->next)
+        if (each->handle == *st) return each;
+    return NULL;
+}
+
+/* Puts a new statement with no rows at the head of the list. Returns null when memory runs out. */
+static Statement* addStatement(void) {
+    Statement* added = malloc(sizeof *added);
+    if (!added) return NULL;
+    added->handle = (isc_stmt_handle)++lastHandle;
+    added->rowsLeft = 0;
+    added->next = statements;
+    statements = added;
+    return added;
+}
+
+/* Takes a statement out of the list and frees it. It must be one that findStatement returned. */
+static void dropStatement(Statement* dropped) {
+    Statement** link = &statements;
+    while (*link != dropped) link = &(*link)->next;
+    *link = dropped->next;
+    free(dropped);
+}
+
+/* Writes the one row there is: 0 into the column, and its null indicator cleared, each only when
+   the caller supplied the buffer. Returns 0, with nothing written, when the descriptor is null or
+   has no column, and 1 otherwise. */
+static int writeRow(const XSQLDA* out) {
+    if (!out || out->sqld < 1) return 0;
+    const XSQLVAR* v = &out->sqlvar[0];
+    const ISC_LONG zero = 0;
+    if (v->sqldata) memcpy(v->sqldata, &zero, sizeof zero);
+    if (v->sqlind) *v->sqlind = 0;
+    return 1;
 }
 
 /* One integer column, CT. */
@@ -122,27 +188,37 @@
     return ok(s);
 }
 
-/* Every statement gets handle 1; no per-statement state exists. */
+/* Each call gives a new handle, starting at 1. It is refused only when memory runs out, and the
+   caller's handle is then left as it was. */
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_allocate_statement(ISC_STATUS* s, isc_db_handle* db,
                                                          isc_stmt_handle* st) {
     (void)db;
-    *st = 1;
+    const Statement* statement = addStatement();
+    if (!statement) return refused(s);
+    *st = statement->handle;
     return ok(s);
 }
 
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_prepare(ISC_STATUS* s, isc_tr_handle* tr, isc_stmt_handle* st,
                                               unsigned short length, const ISC_SCHAR* sql,
                                               unsigned short dialect, XSQLDA* out) {
-    (void)tr, (void)st, (void)dialect;
-    /* Logs the statement text, then describes the single CT column whatever the SQL says. */
+    (void)tr, (void)dialect;
+    /* Logs the statement text first, so that the log also holds a statement whose handle is then
+       refused. */
     record("prepare", sql, length);
+    Statement* statement = findStatement(st);
+    if (!statement) return noStatement(s);
+    /* Rows of an earlier execution do not outlive a new prepare. The single CT column is described
+       whatever the SQL says. */
+    statement->rowsLeft = 0;
     describe(out);
     return ok(s);
 }
 
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_describe(ISC_STATUS* s, isc_stmt_handle* st,
                                                unsigned short version, XSQLDA* out) {
-    (void)st, (void)version;
+    (void)version;
+    if (!findStatement(st)) return noStatement(s);
     describe(out);
     return ok(s);
 }
@@ -150,7 +226,8 @@
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_sql_info(ISC_STATUS* s, isc_stmt_handle* st, short itemsLength,
                                                const ISC_SCHAR* items, short length,
                                                ISC_SCHAR* buffer) {
-    (void)st, (void)itemsLength, (void)items;
+    (void)itemsLength, (void)items;
+    if (!findStatement(st)) return noStatement(s);
     const ISC_SCHAR answer[] = {isc_info_sql_stmt_type, 4, 0, isc_info_sql_stmt_select, 0, 0, 0,
                                 isc_info_end};
     /* Every info request gets the same answer: a select statement. The caller therefore treats
@@ -163,16 +240,23 @@
 
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_execute(ISC_STATUS* s, isc_tr_handle* tr, isc_stmt_handle* st,
                                               unsigned short version, const XSQLDA* in) {
-    (void)tr, (void)st, (void)version, (void)in;
-    /* Arms exactly one row for the fetches that follow. */
-    rowsLeft = 1;
+    (void)tr, (void)version, (void)in;
+    Statement* statement = findStatement(st);
+    if (!statement) return noStatement(s);
+    /* Arms exactly one row for the fetches that follow on this statement. */
+    statement->rowsLeft = 1;
     return ok(s);
 }
 
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_execute2(ISC_STATUS* s, isc_tr_handle* tr, isc_stmt_handle* st,
                                                unsigned short version, const XSQLDA* in,
                                                const XSQLDA* out) {
-    (void)tr, (void)st, (void)version, (void)in, (void)out;
+    (void)tr, (void)version, (void)in;
+    Statement* statement = findStatement(st);
+    if (!statement) return noStatement(s);
+    /* A descriptor with a column takes the row at once, which leaves none to fetch. Without one the
+       row is armed for a fetch, as in isc_dsql_execute. */
+    statement->rowsLeft = writeRow(out) ? 0 : 1;
     return ok(s);
 }
 
@@ -188,24 +272,27 @@
 
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_fetch(ISC_STATUS* s, isc_stmt_handle* st,
                                             unsigned short version, const XSQLDA* out) {
-    (void)st, (void)version;
+    (void)version;
+    Statement* statement = findStatement(st);
+    if (!statement) return noStatement(s);
     /* The vector reads as success even when 100 is returned, since end of data is not an error. */
     ok(s);
-    if (rowsLeft == 0 || !out || out->sqld < 1) return 100; /* no more rows */
-    --rowsLeft;
-    const XSQLVAR* v = &out->sqlvar[0];
-    const ISC_LONG zero = 0;
-    /* Writes 0 into the column and clears its null indicator, each only when the caller supplied
-       the buffer. */
-    if (v->sqldata) memcpy(v->sqldata, &zero, sizeof zero);
-    if (v->sqlind) *v->sqlind = 0;
+    if (statement->rowsLeft == 0 || !writeRow(out)) return 100; /* no more rows */
+    --statement->rowsLeft;
     return 0;
 }
 
 EXPORT ISC_STATUS ISC_EXPORT isc_dsql_free_statement(ISC_STATUS* s, isc_stmt_handle* st,
                                                      unsigned short option) {
-    /* Only DSQL_drop releases the handle; any other option keeps it for reuse. */
-    if (option == DSQL_drop) *st = 0;
+    Statement* statement = findStatement(st);
+    if (!statement) return noStatement(s);
+    /* Every option discards the rows not yet fetched. Only DSQL_drop releases the handle; any other
+       option keeps it for reuse. */
+    statement->rowsLeft = 0;
+    if (option == DSQL_drop) {
+        dropStatement(statement);
+        *st = 0;
+    }
     return ok(s);
 }
 
@@ -230,18 +317,20 @@
 }
 
 EXPORT ISC_LONG ISC_EXPORT isc_sqlcode(const ISC_STATUS* s) {
-    /* Success (status[1] 0) maps to 0 and any error code to -904, the code for an unavailable
-       database. */
-    return s[1] == 0 ? 0 : -904;
+    /* Success (status[1] 0) maps to 0, a bad statement handle to -901, and any other error code to
+       -904, the code for an unavailable database. */
+    if (s[1] == 0) return 0;
+    return s[1] == BAD_STATEMENT_HANDLE ? -901 : -904;
 }
 
 EXPORT ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* buffer, unsigned int size,
                                         const ISC_STATUS** status) {
     /* Returns 0 when there is nothing to interpret: the vector is at its end, it holds success, or
-       the buffer is empty. Otherwise it writes one fixed message and advances the vector two slots
-       to its end marker, so the caller's next call returns 0. */
+       the buffer is empty. Otherwise it writes the message for the failure code and advances the
+       vector two slots to its end marker, so the caller's next call returns 0. */
     if ((*status)[0] == isc_arg_end || (*status)[1] == 0 || size == 0) return 0;
-    snprintf(buffer, size, "stand-in Firebird client: no database here");
+    snprintf(buffer, size, "stand-in Firebird client: %s",
+             (*status)[1] == BAD_STATEMENT_HANDLE ? "no such statement" : "no database here");
     *status += 2;
     return (ISC_LONG)strlen(buffer);
 }
